In the span rasteriser, convexSpans and polygonSpans each carry their own copy of two steps: finding which rows of the clip a shape covers from its corner heights, and turning a left and right crossing on a row into a clipped span. Both functions must agree on which pixels a shape owns, so a change to one copy that misses the other would open gaps or overlaps between shapes drawn by different routines. State each of these steps once and have both functions rely on it. The spans produced, their order and the limit of 8 corners in convexSpans must stay as they are.

convexSpans and polygonSpans both start by scanning the corners for minY and maxY, then pass those two values to firstCentreAtOrAfter with clip.y0 and clip.y1 to get the row limits y0 and y1. Near their ends, both take two x positions on a row, round each with firstCentreAtOrAfter against clip.x0 and clip.x1, and append {y, x0, x1} when x0 < x1. These are the same two steps written out twice, differing only in variable names and in how many corners the first scan reads.

The duplication matters because the pixel rule is a contract between the two functions. A pixel belongs to a shape when its centre lies inside, with left and top edges in and right and bottom edges out. If someone adjusts the rounding or the clipping in one function only, two shapes that share an edge but go through different functions can leave a gap or cover a pixel twice. Nothing in the present code ties the copies together, and the comment that explains the bottom edge sits only in convexSpans.

I want two small helpers in an unnamed namespace above convexSpans. coveredRows takes the corners, a corner count and the clip, and returns the first row and the row after the last in a RowRange. appendSpan takes a row, a left and a right x, the clip and the output vector, and appends a span only if it holds at least one pixel. Both keep calling firstCentreAtOrAfter exactly as now. The unnamed namespace keeps them private to this translation unit, so the header and the calls from SoftwareRenderer.cpp need no change.

The one real difference between the two corner scans is the bound. convexSpans stops at i < 8 as well as i < n, while polygonSpans reads all n corners. I keep that by passing std::min(n, 8) from convexSpans and plain n from polygonSpans. With nine corners whose first eight reach down to y = 10 and whose ninth reaches y = 20, convexSpans still takes 10 as maxY and polygonSpans still takes 20. Letting the helper apply the limit itself would cut polygons short, and dropping the limit would change the row range that convexSpans uses.

For a shape from y = 1.2 to y = 3.5 with clip rows 0 to 10, the present lines give y0 = 1, because 1.2 - 0.5 = 0.7 rounds up to 1, and y1 = 3, because 3.5 - 0.5 is exactly 3. Rows 1 and 2 are covered. coveredRows does the same arithmetic and returns {1, 3}. The comment describing this case moves with the calculation, so it now explains the rule for both callers.

For columns, take crossings at 2.6 and 3.4 in a clip from 0 to 10. Today x0 and x1 both come out as 3, so x0 < x1 fails and no span is stored. appendSpan reaches the same two values and also stores nothing. Crossings at 2 and 4 give {y, 2, 4} before and after. The checks ahead of that step, l > r in convexSpans and winding == 0 in polygonSpans, belong to each algorithm, so they stay with the callers.

I considered going further and merging the loops themselves, but the functions gather crossings differently: one ends up with a single left and right per row, the other walks crossings with a running winding. A shared loop would need flags to tell the two apart. I also leave the upright rectangle branch in convexSpans alone. Its comment says every row spans the same pixels, so it probably works out its columns once, and calling appendSpan there would repeat that rounding on each row.

Tests should pin that the output is unchanged. Useful cases are the 1.2 to 3.5 shape, a sliver between two pixel centres that yields no span, a shape partly outside the clip, and one slanted convex quad passed to both functions. Corners and edges at exactly representable positions make good inputs, since the two functions compute a crossing's x with different expressions and could differ in the last bit elsewhere.

@@ -19,18 +19,41 @@
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
-void convexSpans(const PixelPoint* v, int n, const PixelRect& clip, std::vector<Span>& out)
+namespace {
+
+// Rows [y0, y1).
+struct RowRange {
+    int y0, y1;
+};
+
+// The rows of `clip` whose centres lie between the top and bottom corners of the outline.
+RowRange coveredRows(const PixelPoint* v, int n, const PixelRect& clip)
 {
-    out.clear();
     double minY = v[0].y, maxY = v[0].y;
-    for (int i = 1; i < n && i < 8; ++i) {
+    for (int i = 1; i < n; ++i) {
         minY = std::min(minY, v[i].y);
         maxY = std::max(maxY, v[i].y);
     }
     // A shape from y = 1.2 to 3.5 covers rows 1 and 2: row 3 has its centre exactly on the bottom
     // edge, which is out.
-    const int y0 = firstCentreAtOrAfter(minY, clip.y0, clip.y1);
-    const int y1 = firstCentreAtOrAfter(maxY, clip.y0, clip.y1);
+    return {firstCentreAtOrAfter(minY, clip.y0, clip.y1), firstCentreAtOrAfter(maxY, clip.y0, clip.y1)};
+}
+
+// Appends the pixels of row y whose centres lie in [left, right), unless there are none.
+void appendSpan(int y, double left, double right, const PixelRect& clip, std::vector<Span>& out)
+{
+    const int x0 = firstCentreAtOrAfter(left, clip.x0, clip.x1);
+    const int x1 = firstCentreAtOrAfter(right, clip.x0, clip.x1);
+    if (x0 < x1) out.push_back({y, x0, x1});
+}
+
+} // namespace
+
+void convexSpans(const PixelPoint* v, int n, const PixelRect& clip, std::vector<Span>& out)
+{
+    out.clear();
+    const RowRange covered = coveredRows(v, std::min(n, 8), clip);
+    const int y0 = covered.y0, y1 = covered.y1;
     if (y0 >= y1) return;
     // An upright rectangle (most sprites): every row spans the same pixels.
     if (n == 4 && ((v[0].x == v[1].x && v[1].y == v[2].y && v[2].x == v[3].x && v[3].y == v[0].y) ||
@@ -76,22 +99,15 @@
     for (int y = y0; y < y1; ++y) {
         const double l = left[std::size_t(y - y0)], r = right[std::size_t(y - y0)];
         if (l > r) continue;
-        const int x0 = firstCentreAtOrAfter(l, clip.x0, clip.x1);
-        const int x1 = firstCentreAtOrAfter(r, clip.x0, clip.x1);
-        if (x0 < x1) out.push_back({y, x0, x1});
+        appendSpan(y, l, r, clip, out);
     }
 }
 
 void polygonSpans(const PixelPoint* v, int n, const PixelRect& clip, std::vector<Span>& out)
 {
     out.clear();
-    double minY = v[0].y, maxY = v[0].y;
-    for (int i = 1; i < n; ++i) {
-        minY = std::min(minY, v[i].y);
-        maxY = std::max(maxY, v[i].y);
-    }
-    const int y0 = firstCentreAtOrAfter(minY, clip.y0, clip.y1);
-    const int y1 = firstCentreAtOrAfter(maxY, clip.y0, clip.y1);
+    const RowRange covered = coveredRows(v, n, clip);
+    const int y0 = covered.y0, y1 = covered.y1;
     struct Crossing {
         double x;
         int winding;
@@ -120,9 +136,7 @@
             // blended twice.
             winding += crossings[k].winding;
             if (winding == 0) continue;
-            const int x0 = firstCentreAtOrAfter(crossings[k].x, clip.x0, clip.x1);
-            const int x1 = firstCentreAtOrAfter(crossings[k + 1].x, clip.x0, clip.x1);
-            if (x0 < x1) out.push_back({y, x0, x1});
+            appendSpan(y, crossings[k].x, crossings[k + 1].x, clip, out);
         }
     }
 }
